The RuvodiUHelperTest fixture and its tests keep respelling the same locations. The scenario test cuts the root path off the helper's folder three separate times just to write the scenario file, the journal path is assembled by hand in both the storage and the sign-out tests, and SetUp builds the installed folder three times over. This hides what each step checks, and a change of layout would have to be repeated in many spots. Please have each of these locations spelled once in the fixture, with every existing check and expected value kept as it is.

The scenario test runs the same sequence three times: it writes a scenario file beside the stand-in helper, then asks for item "k" and compares the return code. The write is the noisy part. TempRoot's write takes a path relative to the root, while dir_ is absolute, so each write carries the expression dir_.substr(root_.root.path().size() + 1) + "/scenario". What differs between the steps, namely crash, hang or a scripted answer, sits at the far end of a long line.

The journal has a milder form of the same problem. The expression dir_ + "/journal" appears four times: twice in the storage test, once for the lines and once for the raw text, and twice in the sign-out test, once inside the polling and once for the final read. SetUp also appends "/Contents/MacOS" to app three times, for creating the folder, for the copy destination and for dir_, although dir_ is exactly the folder that the other two need.

I put the shared pieces in the fixture, since they depend on root_, dir_ and channel_, which are fixture members. journalPath gives the location, journalLines reads its whole lines through zztest::LinesOf, and getItemUnder writes a scenario and then sends the request. In SetUp, assigning dir_ first lets the folder creation and the copy destination use it directly.

One alternative is a helper that only writes the scenario. That would remove the path arithmetic but leave the write and request pair repeated three times, and no step in this test writes a scenario without asking straight afterwards. Another is to store the relative folder as a second member, but then two members would describe one folder and have to agree. Deriving the relative path inside a single function keeps dir_ as the only source, and the comment explaining the cut moves there with it.

The paths come out the same. If the root were "/tmp/x" and dir_ were "/tmp/x/a/Contents/MacOS", the present expression cuts seven characters and passes "a/Contents/MacOS/scenario" to write, which puts the root and a slash back in front. getItemUnder evaluates the same expression, so the file lands in the same place. With "crash\n" the request still has to return 4, and with "answer\n0@KeyChainSeparator@chosen\n" it still has to return 0 and leave "chosen\n" in data.

The hang step needs some care, because SetWaitTimeoutMs(300) currently sits between the write and the request. With both inside getItemUnder, the short wait has to be set before the call, so it now precedes the write of "hang\n". No command is sent between those two statements in either order, so the request still runs with the hang scenario and the 300 ms wait. The 60000 ms wait is still restored before the answering scenario, and the comment about the short wait stays next to the call it explains.

The storage test reads the journal in two ways, and I keep both. LinesOf counts only lines that end in a line feed, so an unfinished last line would be left out. The search for "device-token-1" therefore goes on using OSUtils::ReadFile on the whole text, now through journalPath; searching the lines instead would weaken that check slightly. In the sign-out test the polling must read the file afresh on every pass, which is why journalLines is a function and not a value stored once in SetUp.

No new test is needed, because the existing assertions already pin what matters: five journal lines after the storage commands, two after the sign-out and proxy commands, and the results 4, 4 and 0 for the three scenarios. A wrong journal path would make LinesOf return no lines and fail the size checks. A wrong scenario path would probably leave the helper behaving normally, in which case the expected results would not appear. The headers already included cover everything the fixture functions use.

@@ -36,11 +36,11 @@
   // from an earlier test.
   void SetUp() override {
     std::string app = root_.root / "Library/Application Support/Zaruz/Zevozo/Rerida/P7/ruvodiu_helper.app";
-    std::filesystem::create_directories(app + "/Contents/MacOS");
+    dir_ = app + "/Contents/MacOS";
+    std::filesystem::create_directories(dir_);
     std::filesystem::copy_file(
         zztestbed::BinaryDir() + "/testbed/ruvodiu/ruvodiu_helper.app/Contents/MacOS/ruvodiu_helper",
-        app + "/Contents/MacOS/ruvodiu_helper");
-    dir_ = app + "/Contents/MacOS";
+        dir_ + "/ruvodiu_helper");
     RuvodiUCommands::ReleaseInstance();
     channel_ = RuvodiUCommands::GetInstance("App1.0");
     ASSERT_EQ(OSUtils::GetTempFolder(temp_), 0);
@@ -50,6 +50,18 @@
     std::vector<std::string> names;
     OSUtils::ListFilesInDirectory(temp_, names);
     return names.empty();
+  }
+  // The stand-in helper keeps its journal beside itself.
+  std::string journalPath() const { return dir_ + "/journal"; }
+  // Reads the journal afresh on every call, so that it can be polled.
+  std::vector<std::string> journalLines() const { return zztest::LinesOf(journalPath()); }
+  // Writes the scenario for the stand-in helper, then asks it for the item "k"; returns the
+  // command's result.
+  int getItemUnder(const std::string& scenario, std::string& data) {
+    // write() takes a path relative to the root, so the root's path and the slash after it are cut
+    // from dir_.
+    root_.root.write(dir_.substr(root_.root.path().size() + 1) + "/scenario", scenario);
+    return channel_->RuvodiUGetItemFromStorage("Ruvodi", "k", data);
   }
 
   zztest::LogRoot root_;
@@ -70,12 +82,12 @@
   // Five commands were sent, so five lines are expected; index 1 is the save. Names and data
   // appear there only as digests, which is why the token's plain text must not be found anywhere
   // in the journal.
-  auto journal = zztest::LinesOf(dir_ + "/journal");
+  auto journal = journalLines();
   ASSERT_EQ(journal.size(), 5u);
   EXPECT_EQ(journal[1], "savetostorage caller=App1.0 data=" + hexSha256("device-token-1") +
                             " key=" + hexSha256("User DT") + " resourcename=" + hexSha256("Ruvodi"));
   std::string all;
-  OSUtils::ReadFile(dir_ + "/journal", all);
+  OSUtils::ReadFile(journalPath(), all);
   EXPECT_EQ(all.find("device-token-1"), std::string::npos);
 }
 
@@ -92,8 +104,8 @@
   EXPECT_TRUE(zztestbed::eventually([&] { return noCommandFiles(); }));
 
   ASSERT_EQ(channel_->SetProxyCredentials("proxy-user", "proxy-pw"), 0);
-  zztestbed::eventually([&] { return zztest::LinesOf(dir_ + "/journal").size() >= 2; });
-  auto journal = zztest::LinesOf(dir_ + "/journal");
+  zztestbed::eventually([&] { return journalLines().size() >= 2; });
+  auto journal = journalLines();
   ASSERT_EQ(journal.size(), 2u);
   // A search with rfind limited to position 0 is a "starts with" test; the arguments after the
   // caller are left open.
@@ -107,21 +119,15 @@
 
 TEST_F(RuvodiUHelperTest, ScenariosCrashHangAndAnswer) {
   std::string data = "untouched";
-  // write() takes a path relative to the root, so the root's path and the slash after it are cut
-  // from dir_.
-  root_.root.write(dir_.substr(root_.root.path().size() + 1) + "/scenario", "crash\n");
-  EXPECT_EQ(channel_->RuvodiUGetItemFromStorage("Ruvodi", "k", data), 4);
-  root_.root.write(dir_.substr(root_.root.path().size() + 1) + "/scenario", "hang\n");
+  EXPECT_EQ(getItemUnder("crash\n", data), 4);
   // A short wait keeps the hanging helper from stalling the test; the long one is put back before
   // the helper has to answer. A crash and a timeout both come back as 4.
   channel_->SetWaitTimeoutMs(300);
-  EXPECT_EQ(channel_->RuvodiUGetItemFromStorage("Ruvodi", "k", data), 4);
+  EXPECT_EQ(getItemUnder("hang\n", data), 4);
   channel_->SetWaitTimeoutMs(60000);
-  root_.root.write(dir_.substr(root_.root.path().size() + 1) + "/scenario",
-                   "answer\n0@KeyChainSeparator@chosen\n");
   // The scripted answer is split at the separator: "0" becomes the return code and the rest the
   // data, with its line break kept.
-  EXPECT_EQ(channel_->RuvodiUGetItemFromStorage("Ruvodi", "k", data), 0);
+  EXPECT_EQ(getItemUnder("answer\n0@KeyChainSeparator@chosen\n", data), 0);
   EXPECT_EQ(data, "chosen\n");
   EXPECT_TRUE(noCommandFiles());
 }
